The file-writer tests concentrate on atomic_write_file. For write_whole_output they try a FIFO but no regular file, although a picture saved to disk should be replaced as safely as a save. For atomic_write_abandon they have no case, although it is what cleans up when a stop request ends the process during a write. Please cover pictures that go to regular files: replacing, creating, a write cut short by a size limit, and symbolic links. Please also cover a write interrupted by a signal whose handler abandons it, and abandoning when no write is in progress.

The header for these writers declares three functions, and the tests do not treat them equally. atomic_write_file has its cases for creating, failing and following links. write_whole_output appears with the FIFO, where the comment says that a picture with a reader gets the bytes directly and that without a reader the write is refused at once. The documented other half, that anything which is not a character device or a FIFO goes through atomic_write_file, has no check. Neither does atomic_write_abandon.

That matters because the two paths of write_whole_output are easy to confuse. If somebody made it open every path and write straight into it, a FIFO would still work, but an existing picture would be truncated before the new bytes were safe. The present checks around the FIFO would not notice. The fix belongs in the tests, since the contract is already written down and I have no reason to think that the program breaks it.

I prefer to extend the existing cases where a picture has the same expectation as a save, because the scratch folder and the links are already set up there. Only the interrupted write needs a case of its own. A separate fixture for pictures would repeat the setup for the same guarantees.

The first place is the end of the case that writes empty.bin. There I put a 41-byte text into shot.png and then write the six bytes of "pixels" through write_whole_output. The file must afterwards hold exactly those six bytes, so a writer that overwrote the start without shortening the file would fail the check. A second call creates new.png. The sorted folder listing must then be empty.bin, new.png, save.sav and shot.png, which also proves that no temporary file stays behind.

The second place is the row where a write is cut short. At present it ends by checking that full.sav keeps its previous bytes and is the only entry in the folder. I repeat the situation with write_whole_output in another child whose files may grow to 4096 bytes at most. The expected status is 0, which the child returns when the writer answers false. A status of 1 would mean that a truncated picture was reported as a success, and 3 that the limit could not be set. A child is needed because the limit would otherwise stay in force for the test process.

For the symbolic links, the lines before the FIFO already refuse a loop through atomic_write_file. I write a picture through chain.sav, and its bytes must land in target.sav. Both chain.sav and link.sav must still be links, and the mode of the target must still be 0640. A direct write would pass these particular checks too, so they do not prove atomicity. They guard against the opposite mistake, which is a rename over the link itself. The loop must be refused for pictures as well.

The harder part is atomic_write_abandon. It is meant to be called from a signal handler while a write is in progress, so calling it before or after a write says little about its main job. A timer or a signal from the parent would need luck to hit the right moment, and such a test would be slow or unreliable. I want the signal to come from the write itself.

The file-size limit gives exactly that. limit_file_size_in_child ignores SIGXFSZ so that a write fails with EFBIG instead. If the child then installs its own handler for SIGXFSZ, the same limit interrupts the write at a fixed point. The order matters: the handler has to be installed after the limit is set, because the helper would otherwise replace it with SIG_IGN. I use a limit of 0 rather than 4096. With 4096 the first write may simply return a short count, and the signal arrives only if the writer tries again. With 0, the first byte already exceeds the limit, so the test does not depend on how the writer treats a short count.

The handler calls atomic_write_abandon and then _exit with status 7. Both are suitable inside a handler, as the header promises only async-signal-safe calls for the former. The distinct status is important. If the write failed in the ordinary way, the child would return 0, and the normal cleanup would leave the same tidy folder. Without checking for 7, the test could pass although the handler never ran.

As an example, stopped.sav starts with "previous save" and the child tries to write "never arrives". With a working atomic_write_abandon the parent sees status 7, the old text, and a folder that holds only stopped.sav. If the function did nothing, the status would still be 7 and the old text would still be there, but the listing would also contain the temporary file, since _exit skips any later cleanup in the writer. The listing is therefore the check that pins the function down.

The second half of that case runs in the test process, where no write is in progress. Calling atomic_write_abandon there must remove nothing, and the following write must still succeed. I call it again after that write, and the new bytes must remain in place, because a finished write no longer has a temporary file to remove. The whole case runs once with each writer and restores the previous text at the start of each round, so that the second round does not begin with the result of the first.

The remaining needs are small. std::signal and SIGXFSZ call for csignal, which I include directly rather than relying on the support header to bring it in. The existing checks keep their expectations, and neither the writers nor the support code has to change. I leave character devices out, since a fault there could damage the system that runs the tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 std::string temporary_name(const std::string& target, unsigned attempt) {
     return target + ".tmp-" + std::to_string(static_cast<unsigned long>(getpid())) + "-" + std::to_string(attempt);
+}
+
+// Plays the stop handler in a child: drops the temporary file of the write
+// it interrupts, then ends the process with a status that tells it ran.
+constexpr int stopped_status = 7;
+
+void abandon_and_exit(int) {
+    atomic_write_abandon();
+    _exit(stopped_status);
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -37,6 +47,19 @@
     const std::string created = dir.file("empty.bin");
     ASSERT_TRUE(atomic_write_file(created.c_str(), nullptr, 0));
     EXPECT_EQ(read_file_bytes(created), std::vector<uint8_t>{});
+
+    // A picture that goes to a regular file is replaced or created likewise.
+    const std::string pixels = "pixels";
+    const std::string picture = dir.file("shot.png");
+    ASSERT_TRUE(write_file_text(picture, "an older picture, longer than the new one"));
+    ASSERT_TRUE(write_whole_output(picture.c_str(), pixels.data(), pixels.size()));
+    EXPECT_EQ(read_file_bytes(picture), bytes_of(pixels));
+    const std::string new_picture = dir.file("new.png");
+    ASSERT_TRUE(write_whole_output(new_picture.c_str(), pixels.data(), pixels.size()));
+    EXPECT_EQ(read_file_bytes(new_picture), bytes_of(pixels));
+    auto names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.bin", "new.png", "save.sav", "shot.png"}));
 }
 
 TEST_F(AtomicWrite, SkipsTemporaryNamesThatAlreadyExist) {
@@ -71,6 +94,15 @@
             return atomic_write_file(target.c_str(), big.data(), big.size()) ? 1 : 0;
         });
         EXPECT_EQ(status, 0) << "a write cut short must be reported as a failure";
+        EXPECT_EQ(read_file_bytes(target), bytes_of(previous));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"full.sav"});
+
+        // A picture bound for a regular file is just as safe.
+        const int picture_status = run_in_child([&] {
+            if (!limit_file_size_in_child(4096)) return 3;
+            return write_whole_output(target.c_str(), big.data(), big.size()) ? 1 : 0;
+        });
+        EXPECT_EQ(picture_status, 0) << "a picture cut short must be reported as a failure";
         EXPECT_EQ(read_file_bytes(target), bytes_of(previous));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"full.sav"});
     }
@@ -101,6 +133,35 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file_bytes(target), bytes_of(previous));
         EXPECT_EQ(dir.entries(locked), std::vector<std::string>{"x.sav"});
+    }
+}
+
+// A stop request may end the process in the middle of a write: the temporary
+// file must go and the previous file must stay. A file-size limit of zero
+// raises SIGXFSZ inside the write itself, so the moment is always the same.
+TEST_F(AtomicWrite, AbandonRemovesTheTemporaryOfAnInterruptedWrite) {
+    const std::string previous = "previous save";
+    const std::string fresh = "never arrives";
+    const std::string target = dir.file("stopped.sav");
+    for (auto writer : {atomic_write_file, write_whole_output}) {
+        ASSERT_TRUE(write_file_text(target, previous));
+        const int status = run_in_child([&] {
+            if (!limit_file_size_in_child(0)) return 3;
+            // After the limit: setting it makes the child ignore SIGXFSZ.
+            if (std::signal(SIGXFSZ, abandon_and_exit) == SIG_ERR) return 4;
+            return writer(target.c_str(), fresh.data(), fresh.size()) ? 1 : 0;
+        });
+        EXPECT_EQ(status, stopped_status) << "the handler must have ended the write";
+        EXPECT_EQ(read_file_bytes(target), bytes_of(previous));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"stopped.sav"});
+
+        // No write in progress, before or after one: nothing is removed.
+        atomic_write_abandon();
+        EXPECT_EQ(read_file_bytes(target), bytes_of(previous));
+        ASSERT_TRUE(writer(target.c_str(), fresh.data(), fresh.size()));
+        atomic_write_abandon();
+        EXPECT_EQ(read_file_bytes(target), bytes_of(fresh));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"stopped.sav"});
     }
 }
 
@@ -135,6 +196,19 @@
     ASSERT_EQ(symlink("loop.sav", loop.c_str()), 0);
     EXPECT_FALSE(atomic_write_file(loop.c_str(), fresh.data(), fresh.size()));
 
+    // A picture follows the same links, keeps them and the target's mode,
+    // and is refused by the same loop.
+    const std::string pixels = "pixels";
+    ASSERT_TRUE(write_whole_output(chain.c_str(), pixels.data(), pixels.size()));
+    EXPECT_EQ(read_file_bytes(target), bytes_of(pixels));
+    for (const std::string& name : {chain, link}) {
+        ASSERT_EQ(lstat(name.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_FALSE(write_whole_output(loop.c_str(), pixels.data(), pixels.size()));
+
     // A FIFO: refused by the atomic write; a picture with a reader gets the
     // bytes directly; without a reader it is refused at once, not waited on.
     const std::string fifo = dir.file("pipe");
